When a plug-in scan child cannot start, it exits with status 1 and prints nothing. A second start that fails to hand over its command line prints a bare error, or nothing if there is none. Both failures should explain themselves on stderr, naming the program, so that whoever started the process can tell what went wrong.

Both short lives in initialise can end in failure, and neither explains itself well. If startFromCommandLine returns false, the scan child sets the return value to 1 and quits without a word. A second start prints instance.error only when it is not empty, and prints it bare. The output then names neither the program nor the step that failed, and with an empty error a failed hand-over is silent.

Both failures leave through stderr because these processes quit before they do anything else, and the second start already writes there. An alert would be wrong for a scan child, which works for the application and not for a user at the screen. For the hand-over I branch on instance.handedOver rather than on the error text, because the handedOver flag is what decides whether the line arrived. A failed hand-over therefore always gets a sentence, with a fallback reason when the error is empty. SingleInstance promises an error text when something goes wrong, so that fallback is probably rare. The scanner message includes the command line, since it carries the pipe identifier and a pipe that cannot be opened is the probable cause.

Suppose instance.error is "Connection refused" and handedOver is false. Today stderr gets just "Connection refused". With the change it gets the application name, then "could not hand the command line over to the running instance: Connection refused". With the same flag and an empty error, today's output is empty, and the new output ends in "no reason was given".

A hand-over that succeeds but still carries an error text keeps its present output, and one without an error stays silent. The exit codes do not move: the scan child still returns 1, and the second start still returns 0 or 1 by whether the line arrived. The original error text stays whole inside the longer line, so a search for it still matches, though a comparison of the entire line would not. A test should pin down the exit status together with the stderr text for a failed scan child, and for a failed hand-over with and without an error.

@@ -92,6 +92,10 @@
         scanWorker = std::make_unique<PluginScanWorker>();
         if (! scanWorker->startFromCommandLine (commandLine))
         {
+            // The log is never opened in a scan child, so stderr is the place to say what failed.
+            std::fprintf (stderr, "%s: the plug-in scan process could not connect to the application "
+                                  "(command line: %s)\n",
+                          getApplicationName().toRawUTF8(), commandLine.toRawUTF8());
             setApplicationReturnValue (1);
             quit();
         }
@@ -108,9 +112,19 @@
 
     if (! instance.isFirst)
     {
-        // The running instance has the command line now (or could not take it).
-        if (instance.error.isNotEmpty())
+        // The running instance has the command line now (or could not take it). A failed hand-over
+        // is always explained, even when no error text came with it.
+        if (! instance.handedOver)
+        {
+            const auto reason = instance.error.isNotEmpty() ? instance.error
+                                                            : juce::String ("no reason was given");
+            std::fprintf (stderr, "%s: could not hand the command line over to the running instance: %s\n",
+                          getApplicationName().toRawUTF8(), reason.toRawUTF8());
+        }
+        else if (instance.error.isNotEmpty())
+        {
             std::fprintf (stderr, "%s\n", instance.error.toRawUTF8());
+        }
 
         singleInstance.reset();
         // The exit code tells the caller whether the line arrived: 0 when it was handed over, 1
